The scenario tests stop at the moment a level is won or lost. Nothing checks what the player gets next: whether leaving a won level opens the following one, whether leaving a lost or unfinished level opens the same one again, or whether a restart plays at once. A score or section index carried over from the previous attempt would go unnoticed. Please cover quitting after a win, after a loss and in the middle of a level, and restarting after a loss, each checked for a level that starts from scratch. The existing checks must stay.

The scenarios today follow a level up to its result and then end. The winning scenario finishes by reading the saved file back, checking that LEVEL_IDX is 1 and that problems() is empty. The losing scenario finishes with GetPlayerLevel() equal to 0 and the message "a lost level is replayed". That message makes a promise about the next attempt, but the check only reads the stored level. No replay is ever opened there.

The gap matters because the state of the old level has to be cleared for the next one. AppController::Quit is documented as raising onGameExited and then warming up the saved level, and Restart as a Quit followed by play at once. The score is documented as reset at each warm-up. These are the promises I want to pin down, and they are only interesting when a level has already been played in the same scene.

The opening scenario cannot catch a mistake here. It looks at the first warm-up of a new scene, where the level index, the section index and the score are probably zero simply because they were constructed that way. A warm-up that forgot to reset the score would still pass. Only a second warm-up, after real play, tells a reset value from an initial one.

Four situations are worth covering: quitting after a win, quitting after a loss, quitting in the middle of a level, and restarting after a loss. Each needs the same core facts: the right level index, section index 0, score 0, and a player, an arena and a section in place. I put those into one free function, expectFreshLevel, which takes the controller and the expected level index. Writing them out at every call site would make it easy for one of them to lose a check later.

The function does not check the game state, because the state is where the situations differ. A quit must leave the game in GS_WARMUP, while a restart must leave it in GS_STARTED. Each test therefore checks its own state beside the call. Failures inside a shared function report the function's own line, so the tests that check a later attempt set a SCOPED_TRACE that names the situation.

The opening scenario also calls expectFreshLevel with level 0. That call replaces the direct comparison of CurrentLevelIdx() with 0, which the function makes itself, and it adds the section index and the score. The ASSERT_TRUE on the player, arena and section stays in that test, because the lines after it depend on those objects and must not run without them.

The win is the most telling case. Take a level of four sections won with a score of 12. Before the quit, the section index is 4 and the score is 12, while the saved level is 1. Today the scenario ends there, so a next level that opened with index 4 or 12 points would pass. With the new checks, Quit() must give level index 1, section index 0 and score 0, and a stale 12 fails the score comparison.

I also check that the score is above zero just before that quit, since otherwise a score of 0 afterwards would prove little. The best score is read before Quit() and compared after it. The current score has to be cleared and the best score has to survive, and a reset that reached too far would show up in that comparison.

For the win and the quit in mid-level, I check right after Quit() returns, without stepping a frame. The scripted finger may still be down at that moment, and I do not want a leftover touch to reach the menu and blur the result. Quit() is described as doing the warm-up itself, so the state should already be there. Whether a held finger can start play from the menu is a separate question that these tests do not need to settle.

The losing scenario sends no touch at all, so there I can step for a second after Quit() and then require GS_WARMUP. This shows that the replay waits for Go. The level index is 0 both before and after, and the score may be 0 too, so these values alone would not prove that a new warm-up happened. The last recorded event has to be onWarmup, and that closes this hole.

Quitting in mid-level needs some play to leave behind. The finger plays until the first point is scored, with a limit of 60 seconds, and then the level is left. With a score of 1 at that moment, the next attempt must show 0, still on level 0. Leaving must also count as neither result, so neither onGameWon nor onGameOver may appear among the events, and GetPlayerLevel() must stay at 0. I do not assert whether the best score changes in this case, because the description of the best score only speaks of levels that end.

The restart gets its own test, since the losing scenario already uses up its loss by quitting. After Restart() I step one frame and require GS_STARTED, with no call to Go() from the test. In that one frame nobody fires, so the score must still be 0 and the section index must still be 0. The number of onWarmup events must be exactly 2, one for the opening and one for the restart, which shows that play began on a newly built level instead of resuming the lost one.

I considered calling Warmup on the core controller directly, which would be shorter. It would take the level index from the test, though, and so skip the link between the saved progress and the level that opens, which is half of what the player sees. Going through Quit() and Restart() covers both. Beyond the tests, only the opening comment of the file has to grow, so that it lists the new scenarios, and std::int64_t needs the cstdint header.

@@ -1,8 +1,10 @@
 // The shipped game played headless: the scene loads cleanly and opens on a warmed-up level
 // 0 that waits for Go; a scripted finger that aims at the nearest dangerous target wins
-// level 1 and the progress is saved; a player who never fires loses; the special attack
+// level 1 and the progress is saved; a player who never fires loses; quitting a won, lost or
+// unfinished level opens a fresh one, and a restart plays it at once; the special attack
 // volley reaches the swarm.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "engine/core/game_object.h"
@@ -29,13 +31,25 @@
   return std::find(events.begin(), events.end(), name) != events.end();
 }
 
+// A level nobody has played yet: the expected index, the first section, no points, and the
+// player, arena and section all built. The game state is left to the caller, because a quit
+// waits for Go and a restart does not.
+void expectFreshLevel(CoreController& core, std::int64_t levelIdx) {
+  EXPECT_EQ(core.CurrentLevelIdx(), levelIdx);
+  EXPECT_EQ(core.CurrentSectionIndex(), 0);
+  EXPECT_TRUE(core.CurrentPlayer() && core.CurrentArena() && core.CurrentSection());
+  const ScoreController* score = core.scoreController.get();
+  ASSERT_TRUE(score);
+  EXPECT_EQ(score->Score(), 0);
+}
+
 // The fixture has already loaded the scene in its constructor, so the first check covers loading
 // alone, before any frame has run.
 TEST_F(GameSceneTest, OpensOnAWarmedUpLevelZeroThatWaitsForGo) {
   EXPECT_EQ(problems(), "") << "the shipped scene and content load without warnings";
   step();
   ASSERT_TRUE(inState(core->GS_WARMUP));
-  EXPECT_EQ(core->CurrentLevelIdx(), 0);
+  expectFreshLevel(*core, 0);
   ASSERT_TRUE(core->CurrentPlayer() && core->CurrentArena() && core->CurrentSection());
   const auto& level = core->CurrentLevelPrefabs();
   ASSERT_EQ(static_cast<int>(level.size()), def->GetLevel(0).sectionCount);
@@ -91,6 +105,16 @@
   ASSERT_TRUE(PersitantDataUtils::LoadData("save.json", saved));
   EXPECT_EQ(saved->inventory.GetCount(SavedDataTUType::LEVEL_IDX), 1);
   EXPECT_EQ(problems(), "");
+
+  // The won level has left the section index past its last section and the score above zero, so
+  // finding both at zero after Quit() means that the warm-up has reset them.
+  EXPECT_GT(scene->findObjectOfType<ScoreController>()->Score(), 0);
+  const std::int64_t bestScore = app->GetBestScore();
+  app->Quit();
+  SCOPED_TRACE("after quitting a won level");
+  EXPECT_TRUE(inState(core->GS_WARMUP));
+  expectFreshLevel(*core, 1);
+  EXPECT_EQ(app->GetBestScore(), bestScore) << "only the current score is reset";
 }
 
 TEST_F(GameSceneTest, StandingStillWithoutFiringEndsInGameOver) {
@@ -104,6 +128,40 @@
   // Still the first section: the loss came before anything was cleared.
   EXPECT_EQ(core->CurrentSectionIndex(), 0);
   EXPECT_EQ(app->GetPlayerLevel(), 0) << "a lost level is replayed";
+
+  // No finger is down, so a second of frames also shows that the replay waits for Go.
+  app->Quit();
+  stepFor(1);
+  SCOPED_TRACE("after quitting a lost level");
+  EXPECT_TRUE(inState(core->GS_WARMUP)) << "the replay started without Go";
+  expectFreshLevel(*core, 0);
+  // The level index was 0 before as well; the event tells the new warm-up from the old level.
+  EXPECT_EQ(events.back(), "onWarmup");
+}
+
+TEST_F(GameSceneTest, QuittingMidLevelOpensTheSameLevelAgain) {
+  step();
+  core->Go();
+  ScoreController* score = scene->findObjectOfType<ScoreController>();
+  ASSERT_TRUE(score);
+  // Left at the first point, so that there is a score to reset while the level is unfinished.
+  const bool scored = stepUntil(
+      [&] {
+        fingerStep();
+        return score->Score() > 0;
+      },
+      60);
+  ASSERT_TRUE(scored) << "the finger hit nothing in a minute";
+  // Checked before any further frame, because the finger may still be down.
+  app->Quit();
+  SCOPED_TRACE("after quitting in mid-level");
+  EXPECT_TRUE(inState(core->GS_WARMUP));
+  expectFreshLevel(*core, 0);
+  EXPECT_EQ(events.back(), "onWarmup");
+  // Leaving is neither a win nor a loss.
+  EXPECT_FALSE(saw(events, "onGameWon"));
+  EXPECT_FALSE(saw(events, "onGameOver"));
+  EXPECT_EQ(app->GetPlayerLevel(), 0);
 }
 
 TEST_F(GameSceneTest, TheSpecialAttackVolleyKillsWhatItAimsAt) {
@@ -130,4 +188,18 @@
   EXPECT_EQ(problems(), "");
 }
 
+TEST_F(GameSceneTest, RestartingALostLevelPlaysItAtOnce) {
+  step();
+  core->Go();
+  ASSERT_TRUE(stepUntil([&] { return inState(core->GS_GAME_OVER); }, 60)) << "the swarm never reached the player";
+  // Go() is not called again here: the restart has to start play itself.
+  app->Restart();
+  step();
+  SCOPED_TRACE("after restarting a lost level");
+  EXPECT_TRUE(inState(core->GS_STARTED));
+  expectFreshLevel(*core, 0);
+  // One warm-up opened the game and one belongs to the restart, so the lost level was not resumed.
+  EXPECT_EQ(std::count(events.begin(), events.end(), "onWarmup"), 2);
+}
+
 }  // namespace
